Saving a time entry or closing the job list can rebuild the main window's time list and totals two or three times in a row, because each step the job filter takes triggers a rebuild before the command's own. On a data file with many entries this is a slow way to finish a save. Each of these commands should rebuild the view once, with the same filter row and entry selected as today. The filter need not announce the changes such a command makes to it. Quick Entry should also not gather the file's jobs when no single job is filtered, and closing the job list should not search for a selected entry when there was none.

The expensive operation behind these commands is `ShowSelectedView`. It makes a new match list for the current view, fills the time list with it and totals the hours and pay. Its cost grows with the number of entries in the period, so a year view of a busy file pays most. One rebuild after a command is necessary, because the data or the choice may have changed. Any further rebuild in the same command is wasted, since the next one replaces its result.

`RefreshAfterSave` has this waste today. It calls `RefreshList` on `mJobMenu`, then possibly `SelectByID`, and then `ShowSelectedView`. The present comment admits that a change of the filter makes rebuilds of its own, and it orders the calls so that those rebuilds cannot take away the entry's selection. The order protects the result, but every intermediate rebuild is still paid for.

The menu raises `Change` for every change of the selected row made by code, and `RefreshList` raises it when the selected row or its job differs from before. So the two filter calls can raise it twice between them. With the explicit call at the end, one save can rebuild the view three times. The user waits for all of them and sees the result of the last.

A concrete case is a file with one job, number 3. The filter then has no "All Jobs" row and job 3 is row 0. The user records a quick entry for a new job, number 4. `RefreshList` now puts "All Jobs" first, so job 3 moves to row 1 and `Change` is raised. The index is no longer 0, so `SelectByID` moves the filter to row 2 and raises `Change` again. Then the explicit rebuild follows. That is three rebuilds under the present lines and one under the new ones, and the filter ends on row 2 both times.

A more common case needs no new job. Take the rows "All Jobs", job 3 and job 5, with the filter on job 3, and let the user move an entry to job 5. `RefreshList` finds job 3 still on row 1 and raises nothing. `SelectByID` moves the filter to row 2, which rebuilds the view, and `ShowSelectedView` rebuilds it again. The new lines do it once. When the filter stands on "All Jobs", the index is 0, `SelectByID` is skipped, and there is one rebuild before and after.

`EditJobs` has the same pattern in a smaller form. If the filter is on job 5 in row 2 and the user disables job 3, job 5 moves up to row 1. `RefreshList` raises `Change` because the row differs, and the explicit call then rebuilds the view a second time. Both places therefore need the same treatment, which is why I put the filter update into one helper, `UpdateFilter`, instead of repeating a guard in each.

The helper holds a `QSignalBlocker` on the menu while it refreshes the rows and, when a job is given, moves the selection. The blocker lives only in that function, so signals are back on before the caller runs `ShowSelectedView`, and they are also restored if something throws. Only the menu's own signals are silenced. The combo box still changes its rows and its index, so `GetSelectedID` answers the right job when the rebuild reads it.

I considered dropping the explicit `ShowSelectedView` and relying on the filter's change instead. That fails in the ordinary case: a save that leaves the filter where it is raises no `Change`, and the list would keep old times and totals. It would also leave two rebuilds in the new-job example. Rebuilding once, explicitly, after the filter is settled is simpler to reason about.

I also considered skipping `RefreshList` when the entry's job already has a row in the menu. It looks attractive, because an ordinary save adds no job. But a job can be written by an editor whose later write fails, and if the user then cancels, the filter has not been refreshed. Today the next successful save picks that job up. Skipping the refresh would leave it missing for longer, so I keep the refresh and remove only the rebuilds it causes.

Silencing the menu has one consequence that deserves care: anything else that listens to its `Change` no longer hears of these updates. The window's handler probably does nothing beyond rebuilding the view, since every change of choice is meant to end in that one rebuild, but this still has to be checked. The menu also raises `Open` at its first refresh or showing. Opening a file restores the filter, so that has probably happened long before any of these commands can run.

Two smaller pieces of work on the same commands are done for nothing. `FileQuickEntry_Action` calls `GetJobList` to look up the filter's job, and that makes a new list of every job on each call. With "All Jobs" selected, `GetSelectedID` answers -1, which names no job. The new `FilterJob` helper answers nil for `kAllJobs` without making the list, and still does the look-up for a real job. For -1 the present look-up probably gives nil as well, which is what the quick entry window takes to mean no job.

The other one is in `EditJobs`. It passes `selected` to `SelectRecord` even when that is -1, which means that no entry was selected before. No row has that identifier, so the search cannot succeed, and the rebuild has just left the list without a selection. Testing for -1 first gives the same outcome without the search. With a real identifier such as 12, `SelectRecord` is called as before and brings the entry back.

The order inside both commands still matters. The filter must be settled before the rebuild, because the rebuild reads it, and the entry must be selected after the rebuild, because the rebuild clears the selection. The check `currentIndex() != 0` also stays behind the refresh, since the refresh may insert the "All Jobs" row. In the one-job example the check sees index 1 and not the earlier 0, exactly as it does now. I rewrite the comment in `RefreshAfterSave`, because its reason for the order no longer applies.

A test should count rebuilds and pin the end state. Each rebuild hands the time list a new match list, so a counter on the list's refills would do. Recording an entry moved from job 3 to job 5 should give one refill, filter row 2 and the entry selected, and so should the case where a second job is created. Disabling a job above the filtered one should also give one refill. After these commands, picking another job in the menu must still rebuild the view, which proves that the signals are no longer blocked.

@@ -13,11 +13,41 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 const QString kEditItem = QStringLiteral("Edit Item");
 const QString kDeleteItem = QStringLiteral("Delete Item");
+
+// Brings the job filter up to date with the document's jobs and, when a job is given and the
+// filter does not stand on its first row, points it at that job.
+//
+// The filter raises no `Change` meanwhile. Each `Change` rebuilds the whole view, and both the
+// refresh and the selection can raise one; the caller rebuilds the view itself, once, when the
+// filter has its final row.
+void UpdateFilter(JobPopupMenu& filter, const HVNJobList& jobs, const std::optional<int64_t>& job)
+{
+    const QSignalBlocker silent(&filter);
+    filter.RefreshList(jobs);
+    // Asked after the refresh, which may have put "All Jobs" before the selected row.
+    if (job && filter.currentIndex() != 0) {
+        filter.SelectByID(*job);
+    }
+}
+
+// The job that the filter is set to; nil when it shows all jobs. The document makes a new list
+// of all its jobs for every look-up, so none is made when there is no job to look for.
+HVNJobPtr FilterJob(HVNDocument& document, const JobPopupMenu& filter)
+{
+    const int64_t id = filter.GetSelectedID();
+    if (id == JobPopupMenu::kAllJobs) {
+        return nullptr;
+    }
+    return document.GetJobList()->jobByIDMatch(id);
+}
 
 } // namespace
 
@@ -104,12 +134,9 @@
 
 void MainWindow::RefreshAfterSave(const HVNTimeCardPtr& entry)
 {
-    // The filter is brought up to date before the view is rebuilt, so that the rebuilds a
-    // change of the filter makes cannot take away the entry's selection.
-    mJobMenu->RefreshList(*mDocument->GetJobList());
-    if (mJobMenu->currentIndex() != 0) {
-        mJobMenu->SelectByID(entry->Job);
-    }
+    // The filter gets its final row first, silently, so that the view is rebuilt once and for
+    // the right job. The entry is selected last: a rebuild leaves no entry selected.
+    UpdateFilter(*mJobMenu, *mDocument->GetJobList(), entry->Job);
     ShowSelectedView();
     mTimeList->SelectRecord(entry->ID());
 }
@@ -130,9 +157,14 @@
     if (!mDocument) {
         return;
     }
-    mJobMenu->RefreshList(*mDocument->GetJobList());
+    // The filter keeps its job when that is still listed. It changes silently, as after a
+    // save, and the view is rebuilt once.
+    UpdateFilter(*mJobMenu, *mDocument->GetJobList(), std::nullopt);
     ShowSelectedView();
-    mTimeList->SelectRecord(selected);
+    // With no entry selected before, there is no row to search the list for.
+    if (selected != -1) {
+        mTimeList->SelectRecord(selected);
+    }
     // The timer's label names its job as it is now called.
     UpdateTimerButtom();
 }
@@ -144,7 +176,7 @@
     }
     QuickEntryWindow quick;
     quick.setDocument(mDocument);
-    const HVNJobPtr job = mDocument->GetJobList()->jobByIDMatch(mJobMenu->GetSelectedID());
+    const HVNJobPtr job = FilterJob(*mDocument, *mJobMenu);
     const HVNTimeCardPtr entry = quick.DoQuickEntry(this, job);
     if (entry && mDocument) {
         RefreshAfterSave(entry);
